The bass series tests show a low tone being recognised, but say little about the series state outside that moment. Without the switch only the offsets are checked. The overlap rebuild test stops while the pass is still running, and no test resets or re-prepares an engine that holds a series. In the row and channel cases, a row without a series has only its count checked, and a channel can carry the note or silence but never an inverted note. Please cover these situations, so that a stale, leaked or lost series fails a test. Keep the existing checks.

The bass series is state that lives across hops: a count, a set of pitches waiting to be confirmed, a phase, and the stored series itself. The present tests follow that state closely on the way up, in the 55 Hz test, and only loosely elsewhere. State that survives hops can go wrong by being left behind, by appearing in the wrong row, or by failing to come back, and those are the failures I want the tests to catch.

The plain engine at the end of the 55 Hz test is the first weak spot. It runs six hops without the switch and then checks only that the offsets are zero. An engine that analysed the ring anyway and stored a series, but did not apply it, would pass. I give this part its own test, check the count and the first pitch after each of the six hops, and keep the offset check after the sixth.

The same engine can then show the other direction. After the six hops I turn the switch on through `setSwitch` and run hops 6 to 9. The 55 Hz test already establishes that four hops from rest contain two analyses and that the second one stores the series. So the note must be stored after hop 9, and some offset must be above zero.

The rebuild test has the same one-sidedness. It sets `rebuildPass` to 1, runs four hops and checks that phase, pitch and offsets are zero. A bass series that never woke up again after the pass would satisfy all of that. I save the value `rebuildPass` has before the test changes it and put it back afterwards, which avoids assuming what the resting value is.

What follows from there rests on the checks already in that test. The phase and the first pitch are zero when the pass ends, so the bass series stands where a fresh engine stands. Hops 4 and 5 therefore bring one analysis and leave the count at 0, and hops 6 and 7 bring the second, after which the series is stored. I check the count halfway, because a series stored after a single analysis would mean that the pass had left something behind.

For forgetting I add a test that stores the series in four hops and then either calls `reset` or prepares the engine again. The engine's header says that the first clears the signal state and the second discards it, so both must leave the phase, the count and the first pitch at zero. Replaying hops 0 to 3 then has to take the full two analyses once more. I make no claim there about the offsets straight after `reset`, since the count and the pitches are what the test is about.

The row and channel test needs the most rework. Its table describes a channel with a bool, so a channel holds either the note or silence. That cannot express a signal that sits only in the side row, because such a signal needs the right channel to be the left one inverted. I replace the two bools with gains, where 1 is the note, 0 is silence and -1 is the inverted note.

The mid and side case shows what this buys. Under the present table both channels carry the note, so the mid row has it and the side row has nothing, and the expectation is `{ true, false }`. With gains 1 and -1 the mid signal cancels and the side signal is the note, so the expectation becomes `{ false, true }`. If the side row probably read the wrong source, for instance the left channel, the present mid and side case would already notice, but a side row that never found anything would not be noticed at all.

The same pair of gains is useful in the linked mode. The existing case with differing channels is named louder per bin, yet with one silent channel a plain sum of both channels would give the same result. With an inverted right channel a sum would cancel to silence, while the louder of two equal levels is still the note. That case therefore expects row 0 to hold the series. I also add the mirrored cases, where only the left channel has the note, and one with the note in both separate rows.

The result loop currently runs over `rows`, which is 1 in the linked mode, so row 1 is never read there even though the table already states `false` for it. I read both rows in every case. In a linked case row 1 is never analysed, so it must be at rest, and a series written to the wrong row index would now show up.

For a row without a series I also expect the first pitch to be 0.0. This follows for silence: the ring holds the same zeros at both analyses, so a pitch found in the first would be seen again in the second and would most likely be stored, which the present count check rules out. A non-zero pitch there would mean that a series is about to appear in a row that hears nothing.

For a row with a series the present loop checks the count and that the pitch is within 0.3 Hz of 55. The 55 Hz test checks more: no octave beside it, strength 1, and partials 1 to 8 within 0.02 bins of their place. At 48000 Hz with 2048 points a bin is 23.4375 Hz wide, so the first partial belongs at about 2.347 and the eighth at about 18.773. I move those checks into one helper and use it wherever a stored note is expected, so the row cases gain them instead of keeping a weaker version.

Moving them changes how one assertion behaves. `ASSERT_EQ` in a void helper returns from the helper and not from the test, so the offset checks after it in the 55 Hz test still run when no series is stored. The purpose of the assertion is to avoid reading a series that does not exist, and that read sits in the helper right behind it, so the protection holds. The helper takes the bin width from the engine's own `sampleRate` and `fftSize`, which gives the same width as the 55 Hz test gets by dividing each of its rates by `fftSize`.

I considered checking what happens when the tone stops while a series is stored, and leave it out. Whether the series is dropped at the next analysis or held a little longer still has to be checked in the engine, and a test should not decide that by guessing. The same goes for a rebuild pass that starts while a series is already stored. Every expectation I do add follows from an existing check, from symmetry between channels, or from what the engine's header promises.

@@ -26,6 +26,34 @@
 {
     const auto& offset = bench.offset();
     return std::all_of (offset.begin() + first, offset.end(), [] (float x) { return x == 0.0f; });
+}
+
+// Runs count consecutive hops of the signal, starting with the hop of index first.
+void runHops (RowBench& bench, const std::vector<float>& signal, int first, int count)
+{
+    for (int hop = first; hop < first + count; ++hop)
+        bench.hop (signal, hop);
+}
+
+// The row holds the bass note as its one series, without the octave, its partials in place.
+void expectStoredNote (const HushwardenEngine& e, int row)
+{
+    // ASSERT, so the series below is only read once one is stored.
+    ASSERT_EQ (e.bassSeriesCount[(size_t) row], 1);
+    EXPECT_NEAR (e.previousBassPitches[(size_t) row][0], 55.0, 0.3);
+    EXPECT_EQ (e.previousBassPitches[(size_t) row][1], 0.0);
+    const BassSeries& series = e.bassSeries[(size_t) row][0];
+    EXPECT_FLOAT_EQ (series.strength, 1.0f);
+    const double binHz = e.sampleRate / e.fftSize;
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_NEAR (series.precise[(size_t) n - 1], n * 55.0 / binHz, 0.02) << n;
+}
+
+// The row has no series stored and no pitch waiting to be seen again.
+void expectNoSeries (const HushwardenEngine& e, int row)
+{
+    EXPECT_EQ (e.bassSeriesCount[(size_t) row], 0);
+    EXPECT_EQ (e.previousBassPitches[(size_t) row][0], 0.0);
 }
 }  // namespace
 
@@ -58,14 +86,7 @@
         // The second analysis stores 55 Hz and protects at once; the octave above a stored series
         // is dropped.
         bench.hop (note, 3);
-        // ASSERT, so bassSeries[0][0] below is only read once a series is stored.
-        ASSERT_EQ (e.bassSeriesCount[0], 1);
-        EXPECT_NEAR (pitches[0], 55.0, 0.3);
-        EXPECT_EQ (pitches[1], 0.0);
-        const BassSeries& series = e.bassSeries[0][0];
-        EXPECT_FLOAT_EQ (series.strength, 1.0f);
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_NEAR (series.precise[(size_t) n - 1], n * 55.0 / binHz, 0.02) << n;
+        expectStoredNote (e, 0);
         EXPECT_GT (bench.offset()[2], 3.0f);
         EXPECT_GT (bench.offset()[3], 3.0f);
         // The note has partials up to 1650 Hz, but protection stops below 250 Hz.
@@ -77,13 +98,27 @@
         EXPECT_GT (e.detectionOffsetUpdate[3], 3.0f);
         EXPECT_TRUE (noOffsetFrom (bench, top250Hz + 1));
     }
-
-    // Without the bass series the frame transform alone cannot resolve the note.
+}
+
+TEST (BassSeries, TheSwitchDecidesWhetherTheToneIsFound)
+{
+    // Without the bass series the frame transform alone cannot resolve the note, and the series
+    // state stays at rest.
     RowBench plain;
     const auto note = bassNote();
     for (int hop = 0; hop < 6; ++hop)
+    {
+        SCOPED_TRACE (hop);
         plain.hop (note, hop);
+        expectNoSeries (plain.engine, 0);
+    }
     EXPECT_TRUE (noOffsetFrom (plain, 0));
+
+    // Switched on while the note sounds, the same engine stores it within four hops.
+    plain.setSwitch (EngineSwitches::bassSeries, true);
+    runHops (plain, note, 6, 4);
+    expectStoredNote (plain.engine, 0);
+    EXPECT_FALSE (noOffsetFrom (plain, 0));
 }
 
 TEST (BassSeries, ProtectionOfALowPartialByFrequencyStandingAndDistance)
@@ -145,23 +180,34 @@
 TEST (BassSeries, SourceFollowsTheRowsAndChannels)
 {
     const auto note = bassNote();
-    const std::vector<float> silence (96000, 0.0f);
+    const auto noteAt = [&note] (float gain)
+    {
+        std::vector<float> out (note);
+        for (float& x : out)
+            x *= gain;
+        return out;
+    };
     // stereoMode 0 gives one row and modes 1 and 2 give two. With identical channels a linked row
     // hears only the left note; setting bassRingDiffers lets the right note through. In mid-side
-    // the note lands in the mid row only.
+    // a note equal in both channels lands in the mid row only, an inverted one in the side row.
     const struct
     {
         const char* name;
         int stereoMode;
-        bool leftNote, rightNote;
+        float left, right;  // gain of the note: 0 for silence, -1 for the inverted note
         int differs;
         bool rowFound[2];
     } cases[] = {
-        { "linked, identical channels: left", 0, true, false, 0, { true, false } },
-        { "linked, identical channels: right unheard", 0, false, true, 0, { false, false } },
-        { "linked, channels differ: louder per bin", 0, false, true, 8192, { true, false } },
-        { "mid and side", 2, true, true, 8192, { true, false } },
-        { "left and right", 1, false, true, 8192, { false, true } },
+        { "linked, identical channels: left", 0, 1.0f, 0.0f, 0, { true, false } },
+        { "linked, identical channels: right unheard", 0, 0.0f, 1.0f, 0, { false, false } },
+        { "linked, channels differ: louder per bin", 0, 0.0f, 1.0f, 8192, { true, false } },
+        { "linked, channels differ: left louder", 0, 1.0f, 0.0f, 8192, { true, false } },
+        { "linked, channels differ: no cancelling", 0, 1.0f, -1.0f, 8192, { true, false } },
+        { "mid and side", 2, 1.0f, 1.0f, 8192, { true, false } },
+        { "mid and side, right inverted", 2, 1.0f, -1.0f, 8192, { false, true } },
+        { "left and right", 1, 0.0f, 1.0f, 8192, { false, true } },
+        { "left and right, note left", 1, 1.0f, 0.0f, 8192, { true, false } },
+        { "left and right, note in both", 1, 1.0f, 1.0f, 8192, { true, true } },
     };
     for (const auto& c : cases)
     {
@@ -174,7 +220,7 @@
             // end moves by one hop per pass, so the four passes are consecutive hops.
             const int end = 20000 + hop * e.hopSize;
             bench.measure (note, end);
-            bench.fillBassRing (c.leftNote ? note : silence, c.rightNote ? note : silence, end);
+            bench.fillBassRing (noteAt (c.left), noteAt (c.right), end);
             // Written after the ring is filled, so the case's value is the one the analysis reads.
             e.bassRingDiffers = c.differs;
             for (int row = 0; row < rows; ++row)
@@ -184,13 +230,14 @@
                 e.analyseRow (e.detectors[(size_t) row], row, 2, c.stereoMode == 2);
             }
         }
-        for (int row = 0; row < rows; ++row)
+        // Both rows are read in every case: a linked engine has to leave row 1 at rest.
+        for (int row = 0; row < 2; ++row)
         {
-            EXPECT_EQ (e.bassSeriesCount[(size_t) row], c.rowFound[row] ? 1 : 0) << c.name << ", row " << row;
+            SCOPED_TRACE (::testing::Message() << c.name << ", row " << row);
             if (c.rowFound[row])
-            {
-                EXPECT_NEAR (e.previousBassPitches[(size_t) row][0], 55.0, 0.3) << c.name;
-            }
+                expectStoredNote (e, row);
+            else
+                expectNoSeries (e, row);
         }
     }
 }
@@ -200,12 +247,47 @@
     RowBench bench ({ EngineSwitches::bassSeries });
     HushwardenEngine& e = bench.engine;
     const auto note = bassNote();
+    const auto noPass = e.rebuildPass;
     // Set before the hops. The same four hops store and apply a series in the first test; here
     // they leave the phase, the pitches and the offsets at zero.
     e.rebuildPass = 1;
-    for (int hop = 0; hop < 4; ++hop)
-        bench.hop (note, hop);
+    runHops (bench, note, 0, 4);
     EXPECT_EQ (e.bassPhase, 0);
-    EXPECT_EQ (e.previousBassPitches[0][0], 0.0);
+    expectNoSeries (e, 0);
     EXPECT_TRUE (noOffsetFrom (bench, 0));
-}
+
+    // After the pass the series starts from rest: one analysis in two hops does not store it yet,
+    // the second one does.
+    e.rebuildPass = noPass;
+    runHops (bench, note, 4, 2);
+    EXPECT_EQ (e.bassSeriesCount[0], 0);
+    runHops (bench, note, 6, 2);
+    expectStoredNote (e, 0);
+    EXPECT_FALSE (noOffsetFrom (bench, 0));
+}
+
+TEST (BassSeries, ResetAndPrepareForgetAStoredSeries)
+{
+    const auto note = bassNote();
+    for (bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepare" : "reset");
+        RowBench bench ({ EngineSwitches::bassSeries });
+        HushwardenEngine& e = bench.engine;
+        runHops (bench, note, 0, 4);
+        expectStoredNote (e, 0);
+
+        if (prepareAgain)
+            e.prepare (48000.0);
+        else
+            e.reset();
+        EXPECT_EQ (e.bassPhase, 0);
+        expectNoSeries (e, 0);
+
+        // The note has to be seen in two analyses again before it is stored.
+        runHops (bench, note, 0, 2);
+        EXPECT_EQ (e.bassSeriesCount[0], 0);
+        runHops (bench, note, 2, 2);
+        expectStoredNote (e, 0);
+    }
+}
